Checking whether one category is still stored reads the whole category table and compares every GID in the program. The work grows with the number of categories, and an unreadable GID in an unrelated row can decide the answer. The answer should depend only on the category asked about, and a database that fails must still count as holding it.

Reading the words of a category is also more roundabout than it needs to be, and this file releases its record sets in several different ways. Please make both simple and uniform. The words returned and their order must stay the same.

`IsCategoryStored` asks a yes-or-no question about one category, but it opens `Statement::SelectCategories()` without naming any columns and walks the result, comparing each row's GID with the argument. Its own comment says that the statement does not filter. The cost therefore depends on how many categories exist, although the caller only cares about one. The program calls this function when it needs to know whether a category is still in the database, so a narrow and direct question suits it better.

The walk also has a correctness side. `FieldInteger` fails when a value is not a 32-bit integer, and the catch clause turns a failure into `true`. One bad GID in any other row is then enough to make the function report a category as stored when it is not. The rule that a database which cannot tell is taken to hold the category is sensible, but it should apply to the category in question and not to its neighbours.

Take categories with the GIDs 7, 8 and 9. For the argument 9, the present loop reads three rows and returns `true` at the third. For the argument 5, it reads all three and returns `false`. If the second row held a GID beyond the 32-bit range, both calls would fail at that row, and both would answer `true`, which is wrong for 5. With a statement that selects only the requested category, 9 yields one row and `true`, while 5 yields no row and `false`, whatever the second row contains.

The statements header already declares `Statement::SelectCategory`, described as a record set of one category that tells what a delete takes away. `HasRows` already turns a query into a yes-or-no answer for the two name checks. Combining them leaves a single return inside the existing `try`. I prefer this to adding the "GID" column to the present `Open` call, because that would only make each row cheaper while still reading all of them. I should still check that `SelectCategory` filters on the GID alone, which its description and parameter suggest.

The `catch (const Error&)` stays around the whole question. A failure while the record set is being opened is raised inside `HasRows` and passes through it, so it still ends in `true`. One theoretical difference remains: a NULL reads as 0, so today a category without a GID would match the argument 0, whereas a filtering statement would probably not return it. A category without a number is not the category 0, so I accept that.

`WordsOf` has a different kind of awkwardness. It moves to the last row, reads `RecordCount`, moves back to the first row and then runs a counted loop that calls `MoveNext` at the end of each pass. That sequence makes sense for a cursor that learns its row count only by reaching the end. `Recordset`, however, is documented as reading its rows when it is opened, so the count is available at once and the cursor already stands on the first row. The two moves do nothing useful, and the loop can simply run until `IsEof`.

For a category with two words, IDs 1 and 4, the present code goes to word 4, gets a count of 2, returns to word 1 and reads two rows. The new code reserves space for 2 from `RecordCount`, reads words 1 and 4, and stops when the second `MoveNext` reaches the end. The result is the same two `WordRow` values in the same order, because the statement does the ordering and that statement does not change. I keep the `reserve` call, since a category can hold a great many words and growing the vector repeatedly would be wasteful.

An empty category keeps its early return. Without it the loop would also produce an empty vector, but the column lookup would then run on a record set without rows, and the behaviour there would have to be checked first. Keeping the test costs one line and leaves that case exactly as it is.

The column names are another weak point in `WordsOf`. "ID", "FatherID" and "NodeName" are listed once in the `Open` call and again in three lookups further down, and the two lists have to agree. I want a small file-local struct, `WordColumns`, that supplies the names to request, looks up their positions once and builds a `WordRow` from the current row. The names then stand next to each other, and rows are still read by position. `SharedText` copies the characters out of the view, so moving to the next row remains safe.

As for releasing, `HasRows` and the normal path of `WordsOf` hold the record set in a `unique_ptr` and call `CloseRecordset`, the empty path of `WordsOf` leaves it to the pointer, and `IsCategoryStored` uses a local `Recordset`. Nothing appears to leak, but a reader has to work out why the paths differ. A local `Recordset` everywhere covers early returns and exceptions alike, and no reader needs it to outlive the function. The includes of `com_func.h` and `<memory>` then serve no purpose here, while `QByteArrayList` is now named directly and deserves its own include.

Tests should pin down `IsCategoryStored` for a present category, for an absent one among others, for an empty table, and for a failure raised through `SetStepHook`, which must still give `true`. `WordsOf` should be checked with no words, with one word, and with several words inserted out of ID order, comparing the ID, father and name of each. A word in another category should be included to show that it stays out. Each function still opens exactly one record set per call, so tests that count steps should be unaffected.

@@ -3,25 +3,44 @@
 
 #include "library.h"
 
-#include "com_func.h"
 #include "component.h"
 #include "connection.h"
 #include "error.h"
 #include "recordset.h"
 #include "statements.h"
 
-#include <memory>
+#include <QByteArrayList>
 
 namespace {
 
 bool HasRows(Connection& connection, const QString& query) {
-  auto rows = std::make_unique<Recordset>();
+  Recordset rows;
   // Only whether at least one row exists matters; no field is read.
-  rows->Open(query, connection, CursorType::kStatic, LockType::kUnspecified);
-  const bool hasRows = !rows->IsEof();
-  CloseRecordset(rows);
-  return hasRows;
+  rows.Open(query, connection, CursorType::kStatic, LockType::kUnspecified);
+  return !rows.IsEof();
 }
+
+// Where the values of a WordRow stand in a record set. They are looked up once, so each row is read
+// by position rather than by name.
+struct WordColumns {
+  // The columns to open the record set with; a WordRow holds no others.
+  static QByteArrayList Names() { return {"ID", "FatherID", "NodeName"}; }
+
+  explicit WordColumns(const Recordset& rows)
+      : id(rows.ColumnOf("ID")),
+        fatherId(rows.ColumnOf("FatherID")),
+        nodeName(rows.ColumnOf("NodeName")) {}
+
+  // The current row of `rows`, the record set that the positions were looked up in.
+  WordRow Read(const Recordset& rows) const {
+    return {rows.FieldInteger(id), rows.FieldInteger(fatherId),
+            SharedText(rows.FieldView(nodeName))};
+  }
+
+  const size_t id;
+  const size_t fatherId;
+  const size_t nodeName;
+};
 
 }  // namespace
 
@@ -36,29 +55,16 @@
 }
 
 std::vector<WordRow> WordsOf(Connection& connection, qint32 DictID) {
-  auto rows = std::make_unique<Recordset>();
-  // Only the three columns that a WordRow holds are requested.
-  rows->Open(Statement::SelectWords(DictID), connection, CursorType::kKeyset,
-             LockType::kUnspecified, {"ID", "FatherID", "NodeName"});
+  Recordset rows;
+  rows.Open(Statement::SelectWords(DictID), connection, CursorType::kKeyset,
+            LockType::kUnspecified, WordColumns::Names());
   std::vector<WordRow> words;
-  if (rows->IsEof()) return words;
-  // The cursor moves to the last row before RecordCount is read, then back to the first row, which
-  // the loop reads from.
-  rows->MoveLast();
-  const qint32 count = rows->RecordCount();
-  rows->MoveFirst();
-  // Column positions are looked up once, so each row is read by position rather than by name.
-  const size_t idColumn = rows->ColumnOf("ID");
-  const size_t fatherIdColumn = rows->ColumnOf("FatherID");
-  const size_t nodeNameColumn = rows->ColumnOf("NodeName");
-  words.reserve(static_cast<size_t>(count));
-  // Exactly `count` rows are read. SelectWords orders them by ID, which gives the by-ID result.
-  for (qint32 i = 0; i < count; ++i) {
-    words.push_back({rows->FieldInteger(idColumn), rows->FieldInteger(fatherIdColumn),
-                     SharedText(rows->FieldView(nodeNameColumn))});
-    rows->MoveNext();
-  }
-  CloseRecordset(rows);
+  if (rows.IsEof()) return words;
+  const WordColumns columns(rows);
+  // An open record set holds all its rows, so their number is known before the first is read.
+  words.reserve(static_cast<size_t>(rows.RecordCount()));
+  // SelectWords orders the rows by ID, which gives the by-ID result.
+  for (; !rows.IsEof(); rows.MoveNext()) words.push_back(columns.Read(rows));
   return words;
 }
 
@@ -72,14 +78,8 @@
 
 bool IsCategoryStored(Connection& connection, qint32 GID) {
   try {
-    Recordset rows;
-    rows.Open(Statement::SelectCategories(), connection, CursorType::kKeyset,
-              LockType::kUnspecified);
-    // Every category is read and its GID compared here; the statement itself does not filter.
-    for (; !rows.IsEof(); rows.MoveNext()) {
-      if (rows.FieldInteger("GID") == GID) return true;
-    }
-    return false;
+    // The statement picks out the one category, so no other row has a say in the answer.
+    return HasRows(connection, Statement::SelectCategory(GID));
   } catch (const Error&) {
     return true;
   }
